With the UPC A word on and the EAN-13 word off, LinearDecode gives up with kLinearNothingDecoded as soon as the best text is a 13-digit number without a leading zero. The caller did not ask for that number, yet it hides a symbol of another enabled symbology in the same image, such as a Code 128 label beside it. Such a number should no longer end the decode: the other enabled symbologies should still get their chance, within the same frame limits. If memory runs out during that extra work, kDecodeNoMemory should be returned. Leading-zero numbers must be reported as today.

One reader serves both UPC A and EAN-13, so LinearApplyParams sets enabled[kEan13] when either kUpcA or kEan13 is non-zero in the block. The search therefore cannot tell a caller who wants only UPC A from one who wants both. LinearDecode makes that distinction afterwards: with UPC A on and EAN-13 off, a result of the EAN-13 row must start with '0', and it then loses that digit.

The weakness is what happens when the first digit is something else. LinearDecode returns kLinearNothingDecoded at once, although SearchFrame has handed back only one text, the best of the frame. A second symbol, of a symbology that the caller did enable, may stand in the same image and simply have lost to the number. The caller then gets the same answer as for a frame without any readable symbol.

Take an image with the EAN-13 symbol 5901234123457 and a Code 128 symbol ABC123, and a block with kCode128 and kUpcA at 1 and kEan13 at 0. Suppose the search prefers the EAN-13 symbol. Today text[0] is '5', so the call returns kLinearNothingDecoded, which is -547. With the change, the frame is searched once more without the EAN-13 row. If that search reads the label, the call returns kDecodeOk with the text ABC123 and the Code 128 id, 18.

The number 0012345678905 under the same block behaves as before. Its first character is '0', so there is no second search, the id becomes kIdUpcA and the text becomes 012345678905. With both words on, UpcAOnly is false, so neither the second search nor the digit removal applies and the 13 digits stay whole.

The cleanest rule would be to refuse the number inside the search, so that it never becomes the best text. That needs a new switch in ScanContext and a check where the pairs are read, and both belong to the search rather than to this module. A second call of SearchFrame with enabled[kEan13] off uses only what the search already offers. It also costs nothing in the usual case, because it runs only after a refusal.

Switching the row off has one consequence that I accept: the second search cannot find another symbol of the EAN-13 row either, so a UPC A symbol that lost to the refused number stays unread, as it does now. Leaving the row on would most likely give the same refused number again, since nothing in the context says which symbol to skip. The aim here is the other symbologies, and for those the reduced switches are enough.

I do not want to run SearchFrame twice on the same ScanContext. It still holds the candidates, groups and pairs of the first search, and its onePixelState records that the Codabar lists have been set up. Resetting all of that by hand would depend on how the search treats each member on entry. SearchWithoutEan13 therefore builds a fresh ScanContext with its own lists and copies over only the description of the frame. Setting up the lists is then needed in two places, so it moves into InitLists, which keeps the rule that every Init runs even after an earlier one has failed.

The work buffers can be shared. The runs, positions and line arrays are scratch space in the block that WorkSpace owns, and the first search is finished when the second one starts. The fresh context only borrows these pointers, and WorkSpace remains the single owner that frees the block.

The frame limits must hold for both searches together. I copy the deadline instead of making a new one, so the second search gets only the time that the first one left. pairsRead is carried over for the same reason, because kMaxPairsRead is meant for the whole frame. A crowded frame may therefore have nothing left for the second search, and the result is then kLinearNothingDecoded, as today. When the budget is set to 0 there is no time limit, so a refused frame can take about twice as long there.

Ownership of the text needs some care. The refused text is freed, and best is reset to an empty ScanResult before the second search writes to it. TextGuard holds a reference to best.text, so it frees whatever text is there at the end and does nothing when the pointer is null. The second search leaves its code in rc, so the existing test on best.text covers both outcomes. The one new error is kDecodeNoMemory after a refusal, when the second search runs out of memory and has no text. That describes the situation better than claiming that nothing was there.

When UPC A is the only symbology on, no enabled slot remains once kEan13 is cleared. SearchWithoutEan13 then returns before it allocates any list, and the caller gets kLinearNothingDecoded without the cost of another search. The glue in DecodeBarcode turns every symbology on, so the frame pipeline does not reach the new path either. Only callers that pass or set their own block will notice a difference.

A test should place an EAN-13 symbol with a non-zero first digit nearer the centre than a Code 128 symbol, and expect the Code 128 text and id with UPC A on and EAN-13 off. The same image with only UPC A on should still give kLinearNothingDecoded, and with both words on it should give the 13 digits. One more case is worth pinning down: a lone EAN-13 symbol with the other symbologies on must not be misread by them in the second search. I expect their own checks to prevent that, but it has to be confirmed.

@@ -2,8 +2,9 @@
  * Decodes one linear barcode from a grey image and publishes that service as a table of function
  * pointers. LinearDecode takes its parameter words from the caller or from the shared defaults,
  * checks the image, has FindOrientation choose between rows and columns, then fills a ScanContext
- * for SearchFrame and turns the best text into a result record. The defaults are shared between
- * threads under a mutex; the clock and the frame budget are atomics.
+ * for SearchFrame and turns the best text into a result record. When that text is an EAN-13 number
+ * and only UPC A is wanted, the frame is searched once more for the other symbologies. The defaults
+ * are shared between threads under a mutex; the clock and the frame budget are atomics.
  */
 #include "linear/linear_module.h"
 
@@ -85,6 +86,50 @@
 
     ~WorkSpace() { std::free(block); }
 };
+
+// Allocates the lists that a search fills. False when one of them could not be allocated.
+bool InitLists(ScanContext& ctx)
+{
+    bool ok = ctx.candidates.Init();
+    // Init stands left of && so that an earlier failure does not skip it.
+    ok = ctx.groups.Init() && ok;
+    for (auto& a : ctx.pairs) ok = a.Init() && ok;
+    return ok;
+}
+
+// True when a result of the EAN-13 row may be reported as UPC A only.
+bool UpcAOnly(const LinearParams& p)
+{
+    return p[linear_word::kUpcA] != 0 && p[linear_word::kEan13] == 0;
+}
+
+// Searches the frame of `first` once more with the EAN-13 row switched off. The lists are new, so
+// nothing that the first search found gets in the way. The deadline and the number of pairs read
+// are carried over, so that both searches together stay within the limits of one frame.
+int SearchWithoutEan13(const ScanContext& first, ScanResult& result)
+{
+    ScanContext ctx;
+    std::copy(std::begin(first.enabled), std::end(first.enabled), ctx.enabled);
+    ctx.enabled[kEan13] = false;
+    // With UPC A alone switched on, nothing is left to look for.
+    if (std::none_of(std::begin(ctx.enabled), std::end(ctx.enabled), [](bool on) { return on; })) return kDecodeOk;
+    ctx.options = first.options;
+    ctx.image = first.image;
+    ctx.width = first.width;
+    ctx.height = first.height;
+    ctx.stride = first.stride;
+    ctx.orientation = first.orientation;
+    // Scratch space, borrowed: the first search is done with it.
+    ctx.runs = first.runs;
+    ctx.positions = first.positions;
+    ctx.runCapacity = first.runCapacity;
+    ctx.line = first.line;
+    ctx.lineCapacity = first.lineCapacity;
+    ctx.deadline = first.deadline;
+    ctx.pairsRead = first.pairsRead;
+    if (!InitLists(ctx)) return kDecodeNoMemory;
+    return SearchFrame(ctx, result);
+}
 
 }  // namespace
 
@@ -132,7 +177,8 @@
     s.enabled[kCode39] = p[linear_word::kCode39] != 0;
     s.enabled[kCode93] = p[linear_word::kCode93] != 0;
     // One reader serves both, so either word turns it on; LinearDecode sorts out afterwards the
-    // case where only UPC A is wanted.
+    // case where only UPC A is wanted, and searches again without this reader when the number
+    // found is not a UPC A.
     s.enabled[kEan13] = p[kUpcA] != 0 || p[linear_word::kEan13] != 0;
     s.enabled[kEan8] = p[linear_word::kEan8] != 0;
     s.enabled[kUpcE] = p[linear_word::kUpcE] != 0;
@@ -217,6 +263,8 @@
 
 // `*results`, `*count` and image->symbology are written only on success, so they mean nothing
 // after any other return code. `count` may be null; the record is released through FreeResults.
+// With UPC A on and EAN-13 off, an EAN-13 number that is not a UPC A is passed over in favour of
+// a symbol of another enabled symbology.
 int32_t LinearDecode(DecoderHandle, int32_t* params, DecodeImage* image, DecodeResult** results, int32_t* count)
 {
     if (image == nullptr || results == nullptr) return kDecodeMissing;
@@ -267,20 +315,23 @@
     // Both settings are loaded once, so changing them during a search does not touch this frame.
     ctx.deadline = Deadline(g_clock.load(), g_budget.load());
 
-    bool arrays = ctx.candidates.Init();
-    // Init stands left of && so that an earlier failure does not skip it.
-    arrays = ctx.groups.Init() && arrays;
-    for (auto& a : ctx.pairs) arrays = a.Init() && arrays;
-    if (!arrays) return kDecodeNoMemory;
+    if (!InitLists(ctx)) return kDecodeNoMemory;
 
     ScanResult best;
-    const int rc = SearchFrame(ctx, best);
+    int rc = SearchFrame(ctx, best);
     // Frees the text on every path below. It refers to best.text, not to the local `text`, which
     // may be moved past the first digit and could then no longer be freed.
     struct TextGuard {
         char*& text;
         ~TextGuard() { std::free(text); }
     } guard{best.text};
+    // With UPC A on and EAN-13 off, only numbers with a leading zero qualify. Any other number is
+    // dropped, and the remaining symbologies get a search of their own.
+    if (best.text != nullptr && best.symbology == kEan13 && UpcAOnly(block) && best.text[0] != '0') {
+        std::free(best.text);
+        best = ScanResult{};
+        rc = SearchWithoutEan13(ctx, best);
+    }
     // A text found counts even when the search ended with an error code; without one, only lack of
     // memory is told apart.
     if (best.text == nullptr) return rc == kDecodeNoMemory ? kDecodeNoMemory : kLinearNothingDecoded;
@@ -288,10 +339,9 @@
     int32_t id = Row(best.symbology).id;
     const char* text = best.text;
     int length = best.length;
-    // With UPC A on and EAN-13 off, only numbers with a leading zero qualify, and they lose it:
-    // 0012345678905 becomes 012345678905. With both on, the text stays a 13-digit EAN-13.
-    if (best.symbology == kEan13 && block[linear_word::kUpcA] != 0 && block[linear_word::kEan13] == 0) {
-        if (text[0] != '0') return kLinearNothingDecoded;
+    // A number that qualified as UPC A above loses its leading zero: 0012345678905 becomes
+    // 012345678905. With both on, the text stays a 13-digit EAN-13.
+    if (best.symbology == kEan13 && UpcAOnly(block)) {
         id = kIdUpcA;
         ++text;
         --length;
